The test for sharing a file leaves its temporary folder and the small PNG inside it on disk whenever the test stops early, for example when the launch count is wrong. The folder should be gone however the test body ends, whether by success, a fatal assertion or an exception, so that failing runs do not litter the temporary directory. A folder that cannot be removed should still fail the test.

SharingAFileOpensItsFolderAndSaysSo creates a folder under the system's temporary directory, named after the process id, and writes a PNG into it. The only cleanup is the `std::filesystem::remove_all(folder)` call in the last line of the body. Between creation and that line stands `ASSERT_EQ(launched.size(), 1u)`. In GoogleTest a failed ASSERT returns from the test body at once, so the cleanup line is not reached. An exception thrown by any call in between skips it in the same way.

Suppose the process id is 4242 and the temporary directory is /tmp. If ShareFile launches nothing, `launched.size()` is 0, the assertion fails, and /tmp/desktop-test-4242 stays behind with 01-01-2027_10-00-00_SavedScreen.png in it. With removal tied to scope, the same failure is still reported, but the folder disappears as the body returns. When `launched.size()` is 1 and the checks pass, the folder is removed under the present code and under the new code alike.

Weakening the ASSERT to an EXPECT would let the body run on to its last line, but the next check reads `launched[0]`, which is invalid when nothing has been launched. The fatal assertion is therefore right, and the cleanup has to move. Putting the folder into the DesktopTest fixture would also work, but then each test using that fixture would create a folder, although the address tests have no need of one. I prefer a small class, TemporaryFolder, placed just before this test: its constructor creates the folder and its destructor removes it. The test holds it as a local, so it goes away at the end of the body on each way out, including stack unwinding after an exception.

The destructor needs some care. The present `remove_all` overload throws when removal fails, and the test then fails. A throw from a destructor would end the whole test program instead, so I use the overload that takes a `std::error_code` and check the result with EXPECT_FALSE, including the path and the error message. A folder that cannot be removed thus still fails the test. `std::error_code` calls for including `<system_error>`. I also delete the copy operations, because a copy would remove the folder while the other object still refers to it. A process that is killed outright still leaves its folder, since no destructor runs then; `create_directories` accepts an existing folder, so a later run that happens to get the same process id can still proceed.

The checks themselves keep their meaning: the opener must receive the folder as its argument, and a missing file and the folder itself must both be refused. Only the way they obtain the path changes, through `Path()`. The folder name also stays the same, including the process id that keeps simultaneous runs apart. I see no need for a separate test of the helper, because its destructor already reports a failed removal in the test that uses it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -97,27 +98,48 @@
     EXPECT_TRUE(log.Contains("could not start"));
 }
 
+// A real folder for one test. It is removed with its contents when it goes out of scope, so a
+// failed ASSERT, which returns from the test body at once, leaves nothing behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // The process id keeps test runs at the same time out of each other's folder.
+        path_ =
+            std::filesystem::temp_directory_path() / ("desktop-test-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // The throwing overload would end the whole test program from here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(DesktopTest, SharingAFileOpensItsFolderAndSaysSo) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("desktop-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "01-01-2027_10-00-00_SavedScreen.png";
+    const TemporaryFolder folder;
+    const auto file = folder.Path() / "01-01-2027_10-00-00_SavedScreen.png";
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is shared.
     std::ofstream(file) << "png";
 
     EXPECT_TRUE(ShareFile(file.string()));
     ASSERT_EQ(launched.size(), 1u);
-    EXPECT_THAT(launched[0], ElementsAre("xdg-open", folder.string()));
+    EXPECT_THAT(launched[0], ElementsAre("xdg-open", folder.Path().string()));
     EXPECT_TRUE(log.Contains(file.string()));
     EXPECT_TRUE(log.Contains("file manager"));
 
     launched.clear();
-    EXPECT_FALSE(ShareFile((folder / "missing.png").string()));
-    EXPECT_FALSE(ShareFile(folder.string())) << "a folder is not a file to share";
+    EXPECT_FALSE(ShareFile((folder.Path() / "missing.png").string()));
+    EXPECT_FALSE(ShareFile(folder.Path().string())) << "a folder is not a file to share";
     EXPECT_TRUE(launched.empty());
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
